The virtual terminal swallows the text-area size query `ESC [ 18 t` without a reply, so a program that asks for its window size this way waits for nothing. It should answer as xterm does, with its current rows and columns, through the ordinary replies.

`unrecognisedCsi` acts on just one sequence: command `t` with no leader, no intermediate, three arguments and a first argument of 8. Anything else falls through to `return 1`, which tells libvterm that the sequence was handled. A size query, `ESC [ 18 t`, has a single argument, so it fails the `argcount == 3` test and disappears. That leaves a gap beside the resize request: a program can ask for 50 rows and 132 columns, but it cannot use the same family of sequences to find out what it actually has.

The callback is the right place for the answer, because libvterm hands window manipulation to us there and its user pointer already leads to the `VirtualTerminal`. I append the report to `replies_`, the buffer that `takeReplies` hands out, so no new accessor is needed. The terminal session already feeds bytes and then takes the replies, so the answer should probably reach the program by the same route as the others. The numbers come from `rows_` and `columns_`, the values that `rows()` and `columns()` return, and not from the last entry in `windowRequests_`. A request is only a wish, and whether to grow is left to the session.

On a terminal of 24 rows and 80 columns, `ESC [ 18 t` leaves no reply today; with the change it yields `ESC [ 8 ; 24 ; 80 t`, without the spaces. `ESC [ 8 ; 50 ; 132 t` still records 50 rows and 132 columns and produces no reply. `ESC [ ? 18 t` has a leader, so it is still passed over.

The shared checks for leader, intermediate and command move ahead of both cases, and the comments that describe a single meaningful sequence have to change too. A test should pin down the exact reply bytes, check that the query adds no window request, and repeat the query after a `resize` to see the new size. It should also send a resize request followed by the query, and expect the real size rather than the requested one.

@@ -12,7 +12,8 @@
 // and replies. libvterm reports back through C callbacks whose user pointer is the
 // VirtualTerminal, or its reply buffer, and these fill the flags, window requests and replies that
 // the accessors return. Those addresses must stay fixed for the life of the instance, which is why
-// the owner cannot be copied. Both query answers and key presses arrive in the one reply buffer.
+// the owner cannot be copied. Query answers, libvterm's and our own size report, and key presses
+// all arrive in the one reply buffer.
 struct VirtualTerminal::Impl {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -29,13 +30,23 @@
     return 1;
   }
 
-  // libvterm leaves window manipulation to us; only the size request counts.
+  // Answers with the size the terminal has now, not one the program has merely asked for: 24 rows
+  // and 80 columns give ESC [ 8 ; 24 ; 80 t, as in xterm.
+  static void reportSize(VirtualTerminal& terminal) {
+    terminal.replies_ += "\x1b[8;" + std::to_string(terminal.rows_) + ";" +
+                         std::to_string(terminal.columns_) + "t";
+  }
+
+  // libvterm leaves window manipulation to us; only the size request and the size query count.
   static int unrecognisedCsi(const char* leader, const long args[], int argcount,
                              const char* intermed, char command, void* user) {
     auto* terminal = static_cast<VirtualTerminal*>(user);
+    // A sequence with a leader such as '?' is passed over.
+    if (leader || intermed || command != 't') return 1;
     // CSI_ARG strips the flag bit libvterm stores in an argument. ESC [ 8 ; 50 ; 132 t is recorded
-    // as 50 rows and 132 columns; a sequence with a leader such as '?' is passed over.
-    if (!leader && !intermed && command == 't' && argcount == 3 && CSI_ARG(args[0]) == 8)
+    // as 50 rows and 132 columns; ESC [ 18 t asks for the size and is answered at once.
+    if (argcount == 1 && CSI_ARG(args[0]) == 18) reportSize(*terminal);
+    if (argcount == 3 && CSI_ARG(args[0]) == 8)
       terminal->windowRequests_.push_back(
           {static_cast<int>(CSI_ARG(args[1])), static_cast<int>(CSI_ARG(args[2]))});
     return 1;
